The soft-reset question offers Yes as the default button, so an operator should be able to accept it with the Enter key. The dialog test only ever answers that question with mouse clicks, so a dialog that ignored Enter would go unnoticed. Please cover the Enter key at the question. It should lead to the same recovery as clicking Yes, and a key that has no effect should fail the test instead of stalling it.

`DialogDriver` stands in for the operator. When the Yes button is visible and the worker has polled at least once, `tick` records `yesWasDefault`, the question's alignment and its text, and then clicks either `yes` or `cancel` with the mouse. The `isDefault()` flag is therefore recorded, but nothing acts on it. A default button matters because Enter triggers it, and that path from the key through the dialog to Yes is never used. If the dialog swallowed the key, the mouse answers would still work as before.

The natural place for this is the existing `Answer` option. I add `PressEnter` as a third value after `PressYes` and `PressCancel`, so the existing two keep their numbers. The key has to go to the dialog itself. Sending it to `yes` would only show how a push button treats a key it receives directly, while `QDialog` is the class that looks up the default button and clicks it. The dialog's header declares no key handler of its own, so the standard `QDialog` behaviour should apply. I use `Qt::Key_Return` without modifiers, which is the main Enter key.

The failure case needs some care. `tick` runs from a timer, so if the key did nothing, Yes would stay visible and the driver would send the key again on every tick without ever ending the dialog. I therefore watch the `clicked` signal of `yes` with a `QSignalSpy` around the key press. If the signal did not arrive, the driver presses Cancel. That takes the run to the unsuccessful ending, as in the Cancel row, and it no longer matches what the Enter row expects. I prefer the signal to checking whether Yes is still visible, because the signal does not depend on when the dialog hides the button. The driver also records Cancel's label before sending the key, just as a mouse press does, so the expected labels remain "Cancel" and then "Close".

With the present lines, any answer other than `PressYes` clicks `cancel`, so there is no way to ask for the keyboard. With the new lines, a stuck link with `ZEPH_ERR_IO_FAILED` that clears at `ZEPH_RECOVERY_SOFT_RESET`, answered with `PressEnter`, must go through `toQuestion` and then P4, R, V, S. After the question's polls, its pauses must be 1000, 3000 and 1000 ms. `PressYes` still clicks `yes` and expects exactly the same sequence, and `PressCancel` still clicks `cancel`.

A row in the existing table suits this better than a separate test function, because the Enter answer then gets the same checks as the Yes answer. Since both rows must describe one and the same recovery, I put the statuses and pauses in two shared constants, `softReset` and `softResetPauses`. The expected values of the Yes row stay as they are. Close is still clicked with the mouse, since the default button at that point is a separate question.

@@ -28,7 +28,11 @@
 class DialogDriver : public QObject
 {
 public:
-    enum Answer { PressYes, PressCancel };
+    enum Answer {
+        PressYes,
+        PressCancel,
+        PressEnter // the key, which the dialog hands to its default button
+    };
 
     DialogDriver(AutoRecoveryDlg *dialog, SleepHookClock &clock) : m_dialog(dialog), m_clock(clock)
     {
@@ -84,7 +88,18 @@
             yesWasDefault = yes->isDefault();
             questionAlignment = status->alignment();
             questionText = status->text();
-            press(answer == PressYes ? yes : cancel);
+            if (answer == PressEnter) {
+                // Sent to the dialog, not to Yes: finding the default button
+                // is the dialog's part.
+                QSignalSpy yesClicked(yes, &QPushButton::clicked);
+                cancelLabels << cancel->text();
+                QTest::keyClick(m_dialog, Qt::Key_Return);
+                // A key without effect must fail the test, not stall it.
+                if (yesClicked.isEmpty())
+                    press(cancel);
+            } else {
+                press(answer == PressYes ? yes : cancel);
+            }
         } else if (cancel->text() == QLatin1String("Close")) {
             if (auto hook = std::exchange(beforeClose, nullptr)) {
                 // Close is up: the worker is on its way out.
@@ -141,10 +156,16 @@
             << int(ZEPH_ERR_IO_TIMEOUT) << int(ZEPH_RECOVERY_RESET_PIPES) << int(DialogDriver::PressYes)
             << 0 << true << QStringList{D, P1, V, S} << QStringList{"Close"}
             << QList<int>{3000, 1000, 1000};
+        // Yes is the default button: Enter answers just as a click on it does.
+        const QStringList softReset = toQuestion + QStringList{P4, R, V, S};
+        const QList<int> softResetPauses = toQuestionPauses + QList<int>{1000, 3000, 1000};
         QTest::newRow("soft reset, Yes")
             << int(ZEPH_ERR_IO_FAILED) << int(ZEPH_RECOVERY_SOFT_RESET) << int(DialogDriver::PressYes)
-            << 0 << true << (toQuestion + QStringList{P4, R, V, S}) << QStringList{"Cancel", "Close"}
-            << (toQuestionPauses + QList<int>{1000, 3000, 1000});
+            << 0 << true << softReset << QStringList{"Cancel", "Close"} << softResetPauses;
+        QTest::newRow("soft reset, Enter")
+            << int(ZEPH_ERR_IO_FAILED) << int(ZEPH_RECOVERY_SOFT_RESET)
+            << int(DialogDriver::PressEnter) << 0 << true << softReset
+            << QStringList{"Cancel", "Close"} << softResetPauses;
         // Cancel at the question keeps the dialog up; Close ends it.
         QTest::newRow("soft reset, Cancel")
             << int(ZEPH_ERR_IO_FAILED) << int(ZEPH_RECOVERY_SOFT_RESET)
